The digest benchmark measures the SHA-256 check of a downloaded model, but the downloader falls back to SHA-1 where a publisher gives nothing else, and that check is not measured at all. We want the same comparison for SHA-1: time against `sha1sum`, matching digests and memory growth, beside the existing `DigestOf1GB` result, which keeps its name and counter names. The reported seconds and the ratio should describe all iterations of a run, not just the last one. If the reference command cannot be run, the error should say so instead of "digests differ".

The benchmark answers two questions about checking a downloaded model: how the time compares with the standard command on the same file, and whether memory stays near the read buffer. It answers them for SHA-256 alone, because `ModelDownloader::sha256`, the `sha256sum` command and the `sha256sum_s` counter are all written into the body. The downloader also has `ModelDownloader::sha1`, used where a publisher gives only that digest. A slow or memory-hungry SHA-1 path would therefore go unnoticed here.

Only three things differ between the two measurements: the function called, the command run, and the counter that carries the command's time. The counter name follows from the command name, so two values describe a case. I put them in a small struct, `DigestKind`, with a `QString` and a plain function pointer, and turn the present body into `compare`, which takes one. A function pointer is enough because both digest functions are static, take a `const QString&` and return `std::optional<QString>`.

The obvious alternative is to copy the body and change the names. That leaves two copies of the polling loop and the memory arithmetic, and the results are only comparable while the copies stay identical. Another is `BENCHMARK_CAPTURE`, which registers one function with several argument sets, but it appends a suffix to the name. `DigestOf1GB` would then appear under a different name, and anything that looks results up by exact name would lose it. Two thin wrappers keep `DigestOf1GB` as it is and add `Sha1DigestOf1GB`, both with three iterations, manual time and milliseconds.

Printing two digests together makes a flaw in the counters more important. `ours` and `reference` are assigned afresh in each iteration, so after the loop they hold only the last one. The manual time goes through `SetIterationTime` in every iteration, so the benchmark's own time column is an average. The same row thus shows an average of three iterations next to seconds and a ratio taken from a single one.

Suppose the digest takes 1.8, 1.8 and 2.4 seconds, and the command takes 1.6, 1.7 and 1.2 seconds. At present `ours_s` is 2.4, `sha256sum_s` is 1.2 and `ratio` is 2.0, which looks like a breach of the 1.5 budget, while the time column says 2000 ms. With sums kept over the loop, 6.0 and 4.5 seconds, `ours_s` becomes 2.0, `sha256sum_s` becomes 1.5 and `ratio` is about 1.33. The seconds counter then agrees with the time column, and one noisy iteration no longer decides the ratio.

I keep the ratio as one total divided by the other, so its expression stays as it is. Averaging three separate ratios would give an iteration with a very fast reference too much weight. The duration of the current iteration needs its own variable, `took`, because `SetIterationTime` must receive that single duration and not the running total. The divisor is `state.iterations()`, which the throughput line already uses, so a later change to the iteration count needs no second correction. `grown` remains a maximum, because for memory the worst iteration is the interesting one.

The reference command deserves a check of its own now that there are two of them. Today the result of the warm-up `QProcess::execute` is ignored. If `sha256sum` is not installed, the later `sum.start` produces no output, `startsWith` fails against a 64-digit digest, and the benchmark reports "digests differ". That blames our digest for a missing tool. `execute` returns a negative value when the program cannot start or crashes, and otherwise its exit code, so anything but 0 can end the benchmark before the loop. For SHA-1 on such a machine the message becomes "could not run sha1sum on the test file".

The warm-up still reads the whole file through the command before anything is timed, so both readers start from the page cache as before. Each benchmark does its own warm-up, which matters if someone filters to run only the SHA-1 one. A command that fails later, inside an iteration, still ends in "digests differ", and I accept that because the same command has just succeeded on the same file. The test file comes from `bigFile()` in both cases, and that helper probably creates it only once per process.

One limit concerns memory. Both benchmarks share a process, and the allocator may keep the first one's buffer, so the growth shown for whichever runs second can be smaller than 8 MiB. Since `before` is sampled at the start of each iteration, that figure is a growth and not an absolute size. A SHA-1 path that read the whole file into memory would still show up clearly, and filtering to one benchmark gives the undisturbed number.

The digest comparison itself is the check that must hold: each function's digits have to open the output of its own command, so pairing SHA-1 with `sha256sum` by mistake would fail at once. Running the program should give two rows, with `sha256sum_s` in one and `sha1sum_s` in the other, and `ours_s` in each should match the time column apart from the unit and rounding. Running it with a `PATH` that lacks one command should give the new message for that digest only. The opening comment speaks of one digest check and one command, so it has to name both.

@@ -1,6 +1,7 @@
-// The digest check of a downloaded model, on a 1 GB file made for the run in TMPDIR (and removed after):
-// the time against `sha256sum` on the same file, and the memory it takes (read in 8 MiB pieces, so the
-// resident size must not grow with the file). Like the downloader, it runs on a worker thread.
+// The digest checks of a downloaded model, SHA-256 and SHA-1, on a 1 GB file made for the run in TMPDIR
+// (and removed after): the time of each against `sha256sum` or `sha1sum` on the same file, and the memory
+// it takes (read in 8 MiB pieces, so the resident size must not grow with the file). Like the downloader,
+// they run on a worker thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,21 +49,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DigestOf1GB(benchmark::State& state) {
+// One of the downloader's digests, and the command that works out the same one.
+struct DigestKind {
+    QString command;
+    std::optional<QString> (*digest)(const QString& path);
+};
+
+// Digests the test file with `kind` on a worker thread and with its command; the times reported are
+// means over the iterations, the memory is the most any of them took.
+void compare(benchmark::State& state, const DigestKind& kind) {
     const QString path = bigFile();
     if (path.isEmpty()) {
         state.SkipWithError("could not write the test file");
         return;
     }
-    // Warm the page cache the same way for both readers.
-    QProcess::execute(QStringLiteral("sha256sum"), {path});
-    double ours = 0, reference = 0, grown = 0;
+    // Warm the page cache the same way for both readers; this also tells whether the command works here.
+    if (QProcess::execute(kind.command, {path}) != 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("could not run %1 on the test file").arg(kind.command)));
+        return;
+    }
+    double ours = 0, reference = 0, grown = 0;  // both times are summed over the iterations
     for (auto _ : state) {
         const double before = residentMiB();
         double peak = before;
         std::optional<QString> digest;
-        ours = seconds([&] {
-            auto work = std::async(std::launch::async, [&] { return ModelDownloader::sha256(path); });
+        const double took = seconds([&] {
+            auto work = std::async(std::launch::async, [&] { return kind.digest(path); });
             while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                 peak = std::max(peak, residentMiB());
             digest = work.get();
@@ -70,20 +83,32 @@
         grown = std::max(grown, peak - before);
         benchmark::DoNotOptimize(digest);
         QProcess sum;
-        reference = seconds([&] {
-            sum.start(QStringLiteral("sha256sum"), {path});
+        reference += seconds([&] {
+            sum.start(kind.command, {path});
             sum.waitForFinished(-1);
         });
         if (!digest || !sum.readAllStandardOutput().startsWith(digest->toLatin1()))
             state.SkipWithError("digests differ");
-        state.SetIterationTime(ours);
+        state.SetIterationTime(took);
+        ours += took;
     }
-    state.counters["ours_s"] = ours;
-    state.counters["sha256sum_s"] = reference;
+    const double runs = double(state.iterations());
+    state.counters["ours_s"] = ours / runs;
+    state.counters[kind.command.toStdString() + "_s"] = reference / runs;
     state.counters["ratio"] = ours / reference;  // budget: at most 1.5
     state.counters["rss_growth_MiB"] = grown;    // budget: about the 8 MiB read buffer
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
 }
+
+void DigestOf1GB(benchmark::State& state) {
+    compare(state, {QStringLiteral("sha256sum"), &ModelDownloader::sha256});
+}
 BENCHMARK(DigestOf1GB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The digest of the models whose publisher gives only SHA-1.
+void Sha1DigestOf1GB(benchmark::State& state) {
+    compare(state, {QStringLiteral("sha1sum"), &ModelDownloader::sha1});
+}
+BENCHMARK(Sha1DigestOf1GB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
